The lost-display tests kill the X server while the main form's own loop waits, and also check writes to a display that is already gone. They do not cover a display that goes away while a modal form is up, when the form's loop runs inside the program's. A program is often in that state, and a nested loop that misses the loss would hang it or skip the main form's closing. Please cover it: the modal form ends as cancelled, the main form's closing handler runs, and the program leaves promptly with the usual message.

The file's opening comment promises that when the X server goes away the program ends as if its main window were closed, that closing handlers run, and that a question asked on the way ends unanswered. The question it means is one raised by the closing itself, after the loss. Nothing there speaks of a window that already holds the program in a nested loop when the server dies, and the tests have no such case.

The gap shows in how LoseTheDisplayWhileRunning is arranged. Its timer handler kills the server, reaps it and stores the time in killed, and the function only calls form->Show() and then Application->Run(). The loop that discovers the dead connection is therefore the outermost one. ShowModal runs the event loop until a result is set or the application terminates, so with a modal form up the discovery happens one level deeper, and that level has to unwind before Run can return.

The expected outcome is documented. The declaration of DisplayLost says that modal forms and boxes end at once and that the main form then closes as when the user closes it. The declaration of ShowModal says it returns mrCancel when the application terminates. These two statements give me exact things to check without guessing at the implementation: the modal result is mrCancel, the main form's OnClose has run, and Run returns within a bounded time.

I add a separate scenario instead of opening a modal form inside the existing one. The existing scenario is about a loss noticed by the outer loop, and putting a modal form on top would replace that case rather than add to it. A separate function with its own exit statuses also tells a reader at once which situation broke. I number the new statuses from 29 to 33, which must stay clear of those the other scenarios use.

The delicate part is making sure the server dies while the modal form is really up. If the timer were already running before Run, a slow machine could let it fire before the posted call that opens the form, and the test would quietly repeat the old case. So the timer is created disabled, and the posted call enables it immediately before calling ShowModal on the same thread. Its handler can then run only from a loop entered after that point. The handler also records dialog->Modal() just before the kill, and a false value ends the child with status 30.

Some values make the difference concrete. The result variable starts as mrNone, which is 0, and mrCancel is 2. Suppose the nested loop ended on the loss but ShowModal handed back 0: the present tests would all still pass, because the only answer any of them checks is that of the box asked on closing, and only against IDYES, while the new scenario exits with 31 and fails its ExitedWithCode(0) expectation. With the documented behaviour the result is 2, closed is true, and the child exits with 0. If the nested loop never noticed the loss, Run would not return, and the alarm that guards these child processes would end the run instead of a status.

For the time limit I use 10000 ms, measured from the moment the server has been reaped to the return of Run. It is deliberately wide, since its job is to tell a spin from a slow machine and not to measure speed. A run that takes 1500 ms passes, and one that takes 10001 ms exits with 33. As in the existing scenario, the subtraction comes before the check that killed is set. With killed still 0 the elapsed time means nothing, but status 29 is tested first, so that number is never judged.

The new scenario needs the same kill and waitpid pair that the timer handler and WriteToTheDeadDisplay each spell out. I put the pair into one helper that returns the loop's clock once the process is gone, and all three scenarios use it. The handler still stores that time in killed, and WriteToTheDeadDisplay ignores the return value and goes on to its captions as before. The order of kill, reap and clock reading is unchanged, so neither existing scenario behaves differently.

I create the modal form with Application->CreateForm after the main form exists. CreateForm takes the first form as the main one, so the second cannot displace it. The application owns both, which means both are still alive when std::exit runs the destructors at exit. That makes leaving cover a second form whose window was on the dead display. The form is not shown before ShowModal, which matters because ShowModal throws for a form that is shown already.

I leave one thing unchecked: whether ShowModal returns before or after the main form's OnClose runs. The declaration suggests the modal form goes first, but the moment its caller regains control probably depends on how the nested loop unwinds, and a user sees no difference. The new test also expects the same Italian message on standard error as the others, so a child that exits cleanly without reporting the loss still fails. The opening comment gains a clause about a modal form, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The X server going away under a running program: the program ends at
 // once, as when its main window is closed (its closing handlers run, a
-// question asked on the way ends unanswered), and leaves without hanging.
+// question asked on the way ends unanswered, a modal form already up ends
+// as cancelled), and leaves without hanging.
 // The program runs in a child process on an X server of its own, which it
 // kills while its loop waits.
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   return pid;
 }
 
+// Kills the server and waits until its process is gone; returns the time
+// then, on the loop's clock.
+long long KillServer(pid_t server) {
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+  return loop::NowMs();
+}
+
 // Exits 0 when the program ended as it should; another status says what
 // went wrong; a hang ends by the alarm.
 // The program's start on a server of its own: the alarm that ends a hang,
@@ -78,9 +87,7 @@
   long long killed = 0;
   killer.OnTimer = [&](TObject*) {
     killer.SetEnabled(false);
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    killed = loop::NowMs();
+    killed = KillServer(server);
   };
   form->Show();
   Application->Run();
@@ -98,6 +105,45 @@
   std::exit(0);
 }
 
+// The display lost while a modal form is up, its loop running inside the
+// program's: the modal form ends as cancelled, the main form closes, and
+// the program leaves at once.
+[[noreturn]] void LoseTheDisplayUnderAModalForm() {
+  pid_t server = 0;
+  TForm* form = StartOnOwnServer(server);
+  TForm* dialog = nullptr;
+  Application->CreateForm(dialog);
+  dialog->SetBounds(40, 40, 120, 60);
+  bool closed = false;
+  form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+  bool modal = false;
+  long long killed = 0;
+  TTimer killer(nullptr);
+  killer.SetEnabled(false);
+  killer.SetInterval(300);
+  killer.OnTimer = [&](TObject*) {
+    killer.SetEnabled(false);
+    modal = dialog->Modal();
+    killed = KillServer(server);
+  };
+  TModalResult result = mrNone;
+  // The timer starts here, not before Run: it must fire in the modal loop.
+  Application->Post([&] {
+    killer.SetEnabled(true);
+    result = dialog->ShowModal();
+  });
+  form->Show();
+  Application->Run();
+  long long took = loop::NowMs() - killed;
+  if (!killed) std::exit(29);
+  if (!modal) std::exit(30);
+  if (result != mrCancel) std::exit(31);
+  if (!closed) std::exit(32);
+  // Wide on purpose: it tells a spin from a slow machine.
+  if (took > 10000) std::exit(33);
+  std::exit(0);
+}
+
 // Writes after the display went away: to the display, and to any other
 // peer that has gone. Each must fail (the display is then lost), never end
 // the process with SIGPIPE (status 141, nothing saved).
@@ -106,8 +152,7 @@
   TForm* form = StartOnOwnServer(server);
   form->Show();
   Application->ProcessMessages();
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  KillServer(server);
   for (int i = 0; i < 5; ++i) {
     form->SetCaption(("dopo " + std::to_string(i)).c_str());
     Application->ProcessMessages();
@@ -133,5 +178,11 @@
               "la connessione allo schermo .* persa");
 }
 
+TEST(LostDisplay, AModalFormEndsCancelledAndTheProgramLeaves) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(LoseTheDisplayUnderAModalForm(), ::testing::ExitedWithCode(0),
+              "la connessione allo schermo .* persa");
+}
+
 }  // namespace
 }  // namespace vcl
